Simplify how the tax test session is set up and torn down. Today start() mixes the null-host check, the choice between joining a server and starting one, form loading, the plug-in check and the access grant in one body, and it spells out the same set-the-error-and-return-false steps three times. The constructor, the destructor and takeSentRequests() also say more than they need to. We want start() to read as a short sequence of steps, so that a new step or required form is easy to place. Tests must see the same results, error texts and order of steps.

The method that needs the most attention is start(). It checks the host, builds the NKTestServerSession, picks between join() and start() on that session, loads the forms, builds the list of required names, looks each name up in the host and finally grants access. Each of these steps is simple, but they share one body at one level of detail, so a reader has to work through all of it to find where a given failure comes from.

The clearest duplication is the failure handling. Three places assign a text to *error and then return false in a braced block: the null host, the negative result of loadForms(), and the plug-in that findComponent() does not give. The fourth failure, from join() or start(), differs because the server session receives the error pointer and fills in the text itself. With the first three written out by hand, that difference is easy to miss. A small file-local fail() that stores the reason and returns false turns each of the three into a single return statement.

I want the remaining steps to be functions too, and the natural form would be private member functions. That would mean declaring them in the class, and the header should stay as it is for a cleanup that concerns only the implementation. The unnamed namespace already holds answerTimeoutMs, so free functions fit there. They take the server, the host, the port and the database path as parameters, which also shows what each step depends on.

The choice of server becomes logIn(). It keeps the existing rule that port 0 means joinServer() was not called, so the session starts a server of its own, while any other port joins the server listening there. The conditional expression assigned to started becomes two plain returns. The error pointer still goes straight to join() or start(), so a text written by the server session reaches the caller untouched.

Loading and checking go together in loadRequiredForms(), because the look-up only makes sense once loadForms() has run. The order matters and stays: a missing database configuration form is reported before any plug-in is looked up, and the names are tried in list order, so the first missing one is the one named. The list comes from requiredForms(), which is taxForms() plus FormRegionConfig. I keep that addition out of taxForms() itself, because taxForms() is public and its result should not grow as a side effect of tidying start().

The grant stays in start(), after both steps have succeeded. I considered moving grantFullAccess() into the loading function as well, which would make start() shorter still. However, the name loadRequiredForms() would then hide that rights are handed out, and the condition that access follows a complete check is worth seeing in the main sequence. For the same reason names is a local variable in start(), so the list that is checked and the list that is granted are visibly the same one.

Take a session where joinServer() was not called and FormTicket has no plug-in. At present _joinedPort is 0, so _server->start(error) runs, loadForms() gives a non-negative count, the loop reaches FormTicket, *error becomes "No plug-in of FormTicket" and start() returns false without granting anything. With the new code logIn() sees port 0 and calls server.start(error), loadRequiredForms() reaches the same name, fail() stores the same text, and start() returns false before grantFullAccess(). With a null host, both versions store NKTestMainWindow::secondHostError() and return false before a server session is built.

In the constructor, the default folder sits inside a conditional that spreads over three lines. Giving the default its own function, taxRecordFolders(), lets the initializer fit on one line. I leave the decision in the constructor instead of postponing it to start(). FileTestSupport::sourcePath() stops the test when its environment variable is not set, and moving the call would change the moment at which that happens. An explicit list of folders still bypasses the default, as it does now.

The destructor resets _server and then _host by hand, since the server session holds a plain pointer to the host. The class declares _host before _server, and C++ destroys members in reverse order of declaration, so a defaulted destructor gives the same order. The price is that the order now rests on the declarations, so the comment has to say so, or someone could swap the two members without noticing. The definition must also stay in this source file, because the header only forward-declares the two types that the unique_ptr members delete.

In takeSentRequests(), the variable fresh exists only because the old mark has to be read before it is overwritten. std::exchange does exactly that: it stores the new value and returns the old one. With 5 requests in the host's list and _requestsTaken at 3, the present code computes mid(3), sets the mark to 5 and returns the last 2. The new expression sets the mark to 5, gets 3 back and passes it to mid(), so the same 2 requests come out. A second call with nothing sent in between calls mid(5) on 5 entries and gives an empty list both ways. This needs the <utility> header, which I include directly.

Callers should notice none of this. The form tests call start() with an error string and print it when it returns false, and several of them filter what takeSentRequests() returns, sometimes after discarding an earlier batch. One test calls joinServer() before it uses the session as a second client. All of these depend on return values, texts and order, which are the things I am holding fixed.

The existing tax form tests should cover the successful path through start(), since they cannot run without it. If a test were to pin the rest, the most useful checks would be that a second session in the same program returns false with exactly secondHostError(), and that two consecutive calls of takeSentRequests() give the new requests first and an empty list afterwards. The missing plug-in case is harder to provoke because it needs an incomplete set of plug-ins, so there I rely on the message text and the look-up order being carried over literally.

@@ -14,26 +14,64 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 constexpr int answerTimeoutMs = 20000;
+
+// Stores the reason of a failed step; always false, so that the step can return it.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The tax forms' own records, for a session that is given no folders.
+QStringList taxRecordFolders()
+{
+    return {FileTestSupport::sourcePath("tests/forms/taxes/modules")};
+}
+
+// FormRegionConfig is required and granted too, although taxForms() does not list it.
+QStringList requiredForms()
+{
+    return NKTaxesTestSession::taxForms() + QStringList{QStringLiteral("FormRegionConfig")};
+}
+
+// Port 0 means that joinServer() was not called, so the session starts a server of its own.
+bool logIn(NKTestServerSession& server, quint16 joinedPort, const QString& joinedDatabase,
+           QString* error)
+{
+    if (joinedPort != 0)
+        return server.join(joinedPort, joinedDatabase, error);
+    return server.start(error);
+}
+
+// Loads the forms into the host; false, naming the first one missing, unless it holds them all.
+bool loadRequiredForms(NKTestServerSession& server, NKTestMainWindow& host,
+                       const QStringList& names, QString* error)
+{
+    if (server.loadForms() < 0)
+        return fail(error, QStringLiteral("The database configuration form is missing"));
+    for (const QString& name : names) {
+        if (!host.findComponent(name))
+            return fail(error, QStringLiteral("No plug-in of %1").arg(name));
+    }
+    return true;
+}
 
 } // namespace
 
 NKTaxesTestSession::NKTaxesTestSession(const QStringList& recordFolders)
     : _host(NKTestMainWindow::soleHost())
-    , _recordFolders(recordFolders.isEmpty()
-                         ? QStringList{FileTestSupport::sourcePath("tests/forms/taxes/modules")}
-                         : recordFolders)
+    , _recordFolders(recordFolders.isEmpty() ? taxRecordFolders() : recordFolders)
 {
 }
 
-NKTaxesTestSession::~NKTaxesTestSession()
-{
-    // Server before host: the server session was built on a plain pointer to the host.
-    _server.reset();
-    _host.reset();
-}
+// Server before host: the server session was built on a plain pointer to the host. Members are
+// destroyed in reverse order of declaration, so _host must stay declared before _server.
+NKTaxesTestSession::~NKTaxesTestSession() = default;
 
 QStringList NKTaxesTestSession::taxForms()
 {
@@ -51,28 +89,15 @@
 
 bool NKTaxesTestSession::start(QString* error)
 {
-    if (!_host) {
-        *error = NKTestMainWindow::secondHostError();
-        return false;
-    }
+    if (!_host)
+        return fail(error, NKTestMainWindow::secondHostError());
     _server = std::make_unique<NKTestServerSession>(
         _host.get(), QStringList{FileTestSupport::standinModulesFolder()} + _recordFolders);
-    // Port 0 means that joinServer() was not called, so the session starts a server of its own.
-    const bool started = _joinedPort != 0 ? _server->join(_joinedPort, _joinedDatabase, error) : _server->start(error);
-    if (!started)
+    if (!logIn(*_server, _joinedPort, _joinedDatabase, error))
         return false;
-    if (_server->loadForms() < 0) {
-        *error = QStringLiteral("The database configuration form is missing");
+    const QStringList names = requiredForms();
+    if (!loadRequiredForms(*_server, *_host, names, error))
         return false;
-    }
-    // FormRegionConfig is required and granted too, although taxForms() does not list it.
-    const QStringList names = taxForms() + QStringList{QStringLiteral("FormRegionConfig")};
-    for (const QString& name : names) {
-        if (!_host->findComponent(name)) {
-            *error = QStringLiteral("No plug-in of %1").arg(name);
-            return false;
-        }
-    }
     _host->grantFullAccess(names);
     return true;
 }
@@ -114,11 +139,9 @@
 QStringList NKTaxesTestSession::takeSentRequests()
 {
     const QStringList sent = _host->sentRequests();
-    // With 5 requests in the host's list and 3 taken before, mid(3) gives the last 2 and the mark
-    // moves to 5.
-    const QStringList fresh = sent.mid(_requestsTaken);
-    _requestsTaken = sent.size();
-    return fresh;
+    // With 5 requests in the host's list and 3 taken before, the mark moves to 5 and mid(3) gives
+    // the last 2.
+    return sent.mid(std::exchange(_requestsTaken, sent.size()));
 }
 
 void NKTaxesTestSession::clearRecords()
